The number, message and placement tests mostly use values well inside or far outside the limits, so a limit that moves by one could pass unnoticed. Please pin the edges: the ±2^32 bound on whole numbers, numbers that are cut short or at the ends of int64, full-width conversion next to other double-byte characters, lines that exactly fill a message or have a separator at half its width, the default message width, and sizes and positions at and just past their limits. Program behaviour stays as it is, and existing checks stay in place.

The whole-number table covers both widths, signs and a few refusals, but its largest magnitude is 80. ReadWholeNumber refuses anything beyond 2^32 in either direction, and nothing in this table comes near that bound. If the comparison became >= instead of >, or the bound dropped to 2^31, every row here would still pass. The same pattern shows in the message and placement tables, where the inputs tend to sit comfortably on one side of a limit or extremely far past it.

I want each limit approached from both sides. For whole numbers that means 4294967296 and -4294967296 are accepted and 4294967297 is refused. A twenty-digit number is refused too, which checks that the digit loop stops before the accumulator can overflow. That last row is useful because the suite is meant to run under sanitizers, where a signed overflow would be reported rather than silently wrapped.

The same table is the right place for the grammar of a whole number, since each row already runs through the GBK text and the UTF-16 text. Leading zeros and a trailing CR LF are accepted, while a lone sign, a doubled sign, a fraction, an exponent and a space between digits are refused. For "80\r\n" the reader collects 80, skips the line end and reaches the end of the text, so both paths give 80. For "12.0" it stops at the point, which is not the end, so the answer is false.

An embedded NUL cannot be a row, because the table holds plain character pointers and the string would end at the NUL. I check it after the loop with explicit lengths, in both widths. Those checks share one variable that starts at -1, and it must still be -1 afterwards. The loop sets its variables to 0 and compares values only when c.ok is true, so today a refused text that wrote something into the output would not be noticed.

ReadLeadingNumber deserves its own table, because it is the reader behind the window's boxes and it is more lenient: it takes a number at the start and ignores the rest. There I compare the output in every row, with -1 expected on refusal. ".5" gives 0 and is a success, while "." is refused, although both pass the check on the first character. The decimal text of INT64_MAX gives 9000000000000000000, since the reader holds values at 9.0e18 to keep the conversion from double safe. That surprises a reader at first, so it is worth writing down as an expectation.

I considered sending these rows through ParseStoredNumber instead. Its declaration describes the same rules and names ReadLeadingNumber, so it probably forwards directly, but that is an inference. Calling the header-only function tests the code that I actually rely on, and the expectations then follow from its conditions alone.

Full-width conversion is only exercised through the number readers so far in the whole-number loop, which hides what happens to the characters it must leave alone. The interesting failure is losing step with the two-byte characters. The bytes B0 A3 B0 A1 are two ordinary characters, but the middle pair A3 B0 looks like a full-width zero. A conversion that searched for pairs at any offset would produce a digit out of nothing, so I expect those four bytes back unchanged. I also pin both ends of the converted row, a lead byte with nothing after it, and a 0xFF byte that stands alone before a full-width four. For UTF-16, the neighbours U+FF00 and U+FF5F each become a question mark.

In the message table the limit is 10 columns. The path row next to the new ones breaks after separators at 7 and 6 columns, both above half, so it does not show where the half-full rule begins. With "abcd,efghijk" the comma ends at column 5. When j would be the eleventh column, twice 5 equals 10, so the break goes after the comma and the result is "abcd,\nefghijk". With "abc,defghijk" the comma ends at column 4, twice 4 is 8, and the line breaks at its full width as "abc,defghi\njk". A change from >= to > in that rule would fail the first row, and a lower threshold would fail the second.

Further message rows cover a line that is exactly full, which must stay whole, and a full line followed by CR LF, which must not gain an extra break. A long word has to break more than once. With an odd leading letter, a double-byte character that would straddle column 10 moves to the next line whole, leaving 9 columns behind. A separator before an existing line break must be forgotten, otherwise the next long line would insert its break into the previous one.

The loop passes 10 explicitly on each call, so the default width is never used there. A separate test calls FittedMessage without a width and builds its text from kMessageColumns, so the check follows the constant if someone deliberately changes it. It also feeds a fitted message back in and expects it unchanged, because the breaks already present should reset the column count.

For placements, the rows near the new ones send positions to INT_MAX or sizes to 5000. I add sizes and positions one past the end, and some exactly on it. On a 100 by 50 picture the position limit is 400 and the size limit is 200, so {201, 401, -401} becomes {200, 400, -400}, while {200, 400, -400} passes untouched. A 101-pixel side takes over from the small-picture minimum with a size limit of 202. Sides of 1000 and 1001 show the general size cap, and sides of 24999 and 25001 show where the position cap takes over. One row is taller than it is wide, and one has negative dimensions, which count as a side of 1.

The stored limits get their missing ends as well: INT64_MIN for positions, INT64_MAX for sizes, and the values on and just past the constants. I use the named constants there, since those checks concern the clamp rather than the chosen number. In the placement rows I mostly write literal results, so that an accidental change to a multiplier is caught. Nothing outside these tests has to change.

@@ -76,6 +76,15 @@
         bool ok;
         int64_t value;
     } cases[] = {
+        // Up to 2^32 either way, and not one further.
+        {"4294967296", L"4294967296", true, 4294967296LL},
+        {"-4294967296", L"-4294967296", true, -4294967296LL},
+        {"4294967297", L"4294967297", false, 0},
+        {"-4294967297", L"-4294967297", false, 0},
+        {"99999999999999999999", L"99999999999999999999", false, 0},
+        {"0080", L"0080", true, 80},      {"80\r\n", L"80\r\n", true, 80},     {"+", L"+", false, 0},
+        {"--5", L"--5", false, 0},        {"12.0", L"12.0", false, 0},         {"1e3", L"1e3", false, 0},
+        {"8 0", L"8 0", false, 0},
         {"80", L"80", true, 80},          {"８０", L"\xFF18\xFF10", true, 80}, {"－１６", L"\xFF0D\xFF11\xFF16", true, -16},
         {"＋３", L"\xFF0B\xFF13", true, 3}, {"８x", L"\xFF18x", false, 0},    {"", L"", false, 0},
         {"８〇", L"\xFF18\x3007", false, 0}, {" ８ ", L"\x3000\xFF18 ", true, 8},
@@ -89,6 +98,52 @@
             EXPECT_EQ(c.value, wide) << c.gbk;
         }
     }
+    // An embedded NUL is no end of the text, and a refused text writes nothing.
+    int64_t kept = -1;
+    EXPECT_FALSE(ReadWholeNumber(std::string("80\0", 3), &kept));
+    EXPECT_FALSE(ReadWholeNumber(HalfWidthNumberText(std::wstring(L"80\0", 3)), &kept));
+    EXPECT_FALSE(ReadWholeNumber("4294967297", &kept));
+    EXPECT_EQ(-1, kept);
+}
+
+// A number at the start of a text: cut short, at the ends of int64, or absent,
+// when the value is left as it was.
+TEST(SettingsText, LeadingNumberAtItsEdges) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"+7", true, 7},       {"\t7", true, 7},  {".5", true, 0},    {"-.5", true, 0},
+        {"1.5e3", true, 1500}, {"1e", true, 1},   {"1,000", true, 1},
+        {"9223372036854775807", true, 9000000000000000000LL},
+        {"-9223372036854775808", true, -9000000000000000000LL},
+        {".", false, 0},       {"-.", false, 0},  {"- 5", false, 0},  {"--5", false, 0},
+        {"e3", false, 0},      {"\n5", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = -1;
+        EXPECT_EQ(c.ok, ReadLeadingNumber(c.text, &v)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : -1, v) << c.text;
+    }
+}
+
+TEST(SettingsText, FullWidthFormsByWholeCharacters) {
+    struct Case {
+        std::string gbk, half;
+    } cases[] = {
+        {"\xA3\xA1\xA3\xFE\xA1\xA1", "!~ "},
+        {"\xA3\xB1\xA3\xE5\xA3\xB3", "1e3"},
+        // Just outside the converted forms.
+        {"\xA3\xA0\xA1\xA2", "\xA3\xA0\xA1\xA2"},
+        // Two characters; the bytes between them (A3 B0) are no full-width zero.
+        {"\xB0\xA3\xB0\xA1", "\xB0\xA3\xB0\xA1"},
+        {"4\xA3", "4\xA3"},
+        {"\xFF\xA3\xB4", "\xFF" "4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.half, HalfWidthNumberText(c.gbk)) << c.gbk;
+    EXPECT_EQ("!~ ", HalfWidthNumberText(std::wstring(L"\xFF01\xFF5E\x3000")));
+    EXPECT_EQ("??", HalfWidthNumberText(std::wstring(L"\xFF00\xFF5F")));
 }
 
 // Messages fit a box at 1366 x 768: long lines break after a path separator,
@@ -98,6 +153,17 @@
         std::string in, out;
     } cases[] = {
         {"short\r\nlines", "short\r\nlines"},
+        // Exactly full, alone and before a line break.
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghij\r\nk", "abcdefghij\r\nk"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz"},
+        // A separator counts from half the width on.
+        {"abcd,efghijk", "abcd,\nefghijk"},
+        {"abc,defghijk", "abc,defghi\njk"},
+        {"abcdefghi klm", "abcdefghi \nklm"},
+        // One on an earlier line does not count.
+        {"abcde \r\nabcdefghijk", "abcde \r\nabcdefghij\nk"},
+        {"a模板模板模板", "a模板模板\n模板"},
         {"C:\\abc\\defgh\\ij.png", "C:\\abc\\\ndefgh\\\nij.png"},
         {"abcdefghijklm", "abcdefghij\nklm"},
         {"模板模板模板模板模板", "模板模板模\n板模板模板"},
@@ -108,6 +174,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, FittedMessage(c.in, 10)) << c.in;
 }
 
+TEST(MessageText, DefaultWidthFilledBeforeBreaking) {
+    const std::string full(kMessageColumns, 'a');
+    EXPECT_EQ(full, FittedMessage(full));
+    const std::string fitted = FittedMessage(full + "b");
+    EXPECT_EQ(full + "\nb", fitted);
+    EXPECT_EQ(fitted, FittedMessage(fitted));
+}
+
 TEST(TextLimits, ExtremesHeldToDrawableRanges) {
     struct Case {
         TextPlacement in;
@@ -120,6 +194,16 @@
         {{INT_MAX, INT_MIN, INT_MAX}, 0, 0, {200, -4, 4}},
         {{5000, 0, 0}, 300, 200, {600, 0, 0}},
         {{10, INT_MAX, 0}, 60000, 60000, {10, kMaxStoredPosition, 0}},
+        // On each limit and one past it; the longer side counts.
+        {{200, 400, -400}, 100, 50, {200, 400, -400}},
+        {{201, 401, -401}, 100, 50, {200, 400, -400}},
+        {{203, 405, -405}, 101, 1, {202, 404, -404}},
+        {{601, 1201, -1201}, 200, 300, {600, 1200, -1200}},
+        {{2001, 4001, -4001}, 1000, 10, {2000, 4000, -4000}},
+        {{2001, 4005, -4005}, 1001, 10, {2000, 4004, -4004}},
+        {{1, 99997, -99997}, 24999, 1, {1, 99996, -99996}},
+        {{1, 100001, -100001}, 25001, 1, {1, 100000, -100000}},
+        {{300, 9, -9}, -5, -5, {200, 4, -4}},
     };
     for (const Case& c : cases) {
         TextPlacement p = ClampPlacement(c.in, c.width, c.height);
@@ -129,4 +213,10 @@
     }
     EXPECT_EQ(kMaxStoredPosition, ClampStoredPosition(INT64_MAX));
     EXPECT_EQ(0, ClampTextSize(INT64_MIN));
-}
+    EXPECT_EQ(-kMaxStoredPosition, ClampStoredPosition(INT64_MIN));
+    EXPECT_EQ(kMaxTextSize, ClampTextSize(INT64_MAX));
+    EXPECT_EQ(kMaxStoredPosition, ClampStoredPosition(kMaxStoredPosition));
+    EXPECT_EQ(kMaxStoredPosition, ClampStoredPosition(kMaxStoredPosition + 1));
+    EXPECT_EQ(kMaxTextSize, ClampTextSize(kMaxTextSize));
+    EXPECT_EQ(kMaxTextSize, ClampTextSize(kMaxTextSize + 1));
+}
